The PtyHarness tests reach the far end of the line only through a peer on the pump. Add coverage for a far end driven by hand, with the full range of byte values intact in both directions, because tests of binary protocols depend on that.

The harness offers two ways to play the far end: a SerialPeer fed by the pump, or the test itself calling WriteMaster and ReadMaster while no pump runs. The check that closes the first test compares peer.bauds, so it concerns the peer route, and the test after it is about the line's time under a stalled pump. Nothing here pins the manual route. A fault in it would probably surface only as a confusing failure in some test that relies on it.

Byte values matter because a pseudo-terminal is a terminal first. If the line is not fully raw, 0x0D can arrive as 0x0A, an outgoing 0x0A can become 0x0D 0x0A, 0x03 can raise a signal, and 0x11 or 0x13 can be swallowed as flow control. TermiosSerialPort promises no echo, line editing, translation or flow control. I therefore send all 256 values once in each direction instead of choosing a few suspicious ones. std::iota fills the vector, which needs the numeric header. Giving the pump a plain echo peer would be an alternative, but it would leave WriteMaster and ReadMaster untested.

The order of the two directions is deliberate. The far end writes first and the port reads; then the port writes and the far end reads. If the slave echoed its input, those echoed bytes would already be waiting at the master, and the comparison after ReadMaster would fail. 256 bytes should fit comfortably in the terminal's queue, so one Write with a 1000 ms deadline should take them all. ReadMaster gets 10000 ms, which only a failing run should use up, since it returns once the count is reached.

Today a line that turned 0x0D into 0x0A would not be caught by a check on the manual route, because there is none. With the new test, position 13 of the received vector would hold 0x0A instead of 0x0D and the comparison would fail. On a raw line, both directions give 0x00 through 0xFF in order. No pump is started, so the test needs no Stop, and the harness itself does not have to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
 #include <thread>
 
 using platform::SerialSettings;
@@ -87,6 +88,25 @@
     EXPECT_EQ(std::vector<int>(peer.bauds.end() - 3, peer.bauds.end()), (std::vector<int>{9600, 38400, 9600}));
 }
 
+// Without a pump the test is the far end itself. The line is raw, so control
+// characters pass like any other byte and nothing is echoed to the master.
+TEST(PtyHarness, CarriesEveryByteValueBothWaysWhenDrivenByHand)
+{
+    PtyHarness pty;
+    ASSERT_TRUE(pty.Ok()) << pty.Error();
+    pty.MapPort(5);
+    platform::TermiosSerialPort port;
+    ASSERT_TRUE(port.Open(5, SerialSettings{}));
+
+    std::vector<uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    const int count = static_cast<int>(bytes.size());
+    ASSERT_TRUE(pty.WriteMaster(bytes));
+    EXPECT_EQ(ReadFor(port, count), bytes);
+    ASSERT_EQ(port.Write(bytes.data(), count, 1000), count);
+    EXPECT_EQ(pty.ReadMaster(count, 10000), bytes);
+}
+
 // The peer and a program on the line's clock share one time, which a stalled
 // pump does not let jump: after the stall it moves on by one step a round, so
 // the peer answers what came before the stall as if there had been none.
